In `probeMainOutputs()`, the output mode is declared without a value and then filled in by an if/else chain whose last branch leaves the function. A reader has to trace every branch to see that the mode is always set before use. Make reading the mode from the profile a clear step of its own, with an unrecognised mode stated explicitly. Probe results must stay exactly the same.

Today `probeMainOutputs()` fetches the `Mode` string from the profile's `Output` section, declares `Mode mode;` with no initial value, and compares the text with "Advanced" and then "Simple". Each match assigns `mode`, and the final `else` returns `result`. This is correct, because the only path that skips the assignment also leaves the function. That guarantee lives in the shape of the chain, though, not in the type. If someone later adds a branch and forgets either the assignment or the return, the function goes on with an indeterminate value. The local also cannot be `const`, although nothing should change it after this point.

The underlying need is to express "one of two modes, or none that we know". `std::optional<Mode>` says exactly that, so I want a small helper, `outputMode()`, that returns `Mode::Advanced`, `Mode::Simple` or `std::nullopt`. The probe then tests the optional once, returns `result` if it is empty, and otherwise binds a `const Mode mode`. The rest of the function can keep using a plain `Mode` under the same name. The helper fits next to `outputSection()`, which also deals with how the mode relates to the profile.

I considered two smaller changes. Initialising `mode` to `Mode::Simple` would remove the indeterminate value, but a forgotten branch would then pass silently as Simple mode. Adding an "unknown" enumerator would let that value reach `outputSection()`, whose conditional maps everything other than `Mode::Advanced` to "SimpleOutput". An empty optional keeps the unknown case out of functions that take a `Mode`. `std::optional` needs C++17, which the project's headers already rely on through their `inline constexpr` constants, so the only extra requirement is the `<optional>` header.

Results do not change for any input. With "Advanced" in the profile, the present chain assigns `Mode::Advanced` in its first branch; the helper returns the same value, and the probe continues with it. With a value such as "Custom", neither comparison matches: today the `else` returns the untouched `result`, and afterwards the helper gives `std::nullopt` and the probe returns that same untouched `result`, with `valid` false and its masks zero. A missing key should behave like "Custom", since the text still goes through `equalsNoCase()`, which probably treats a null value as no match; I will check that before describing it in the helper's comment. The order also stays: the profile is tested for null before the helper reads from it, so the helper needs no guard of its own.

Callers depend on that invalid result, because `firstFreeTrack()` answers 0 for a record that is not valid, and the audio dock uses that answer to decide whether a free track exists. A test should therefore pin down both recognised modes, one of them in unusual letter case such as "advanced", and an unknown value that yields an invalid record. No signature in the header changes, so nothing outside this source file has to follow.

@@ -8,6 +8,8 @@
 #include <obs.hpp>
 
 #include <QString>
+
+#include <optional>
 
 namespace stilwane {
 
@@ -45,6 +47,18 @@
 		if (mask & trackBit(track))
 			return track;
 	return 0;
+}
+
+// The output mode that the profile names, in any letter case. Empty when the key is missing or holds
+// anything but the two known modes.
+std::optional<Mode> outputMode(config_t *profile)
+{
+	const char *text = config_get_string(profile, "Output", "Mode");
+	if (equalsNoCase(text, "Advanced"))
+		return Mode::Advanced;
+	if (equalsNoCase(text, "Simple"))
+		return Mode::Simple;
+	return std::nullopt;
 }
 
 const char *outputSection(Mode mode)
@@ -127,14 +141,10 @@
 	if (!profile)
 		return result;
 
-	const char *modeText = config_get_string(profile, "Output", "Mode");
-	Mode mode;
-	if (equalsNoCase(modeText, "Advanced"))
-		mode = Mode::Advanced;
-	else if (equalsNoCase(modeText, "Simple"))
-		mode = Mode::Simple;
-	else
+	const std::optional<Mode> knownMode = outputMode(profile);
+	if (!knownMode)
 		return result;
+	const Mode mode = *knownMode;
 
 	// Simple mode always streams track 1; in Advanced mode a TrackIndex outside 1..6 gives an
 	// empty mask and an invalid result.
